A control message whose data contains one of the frame markers, for example an album called "a--0--b", is currently serialized with that marker in plain sight inside the body. A receiver that collects text until an end marker arrives can then take half a message for a complete one and fail to read it.

Serialized frames should carry such values, keys and command names safely, with each marker appearing exactly once, at its own end of the frame. The receiver must still read back the same strings, and frames whose data holds no marker must stay exactly as they are.

Serialize builds a frame from the start marker "--b--", a newline, the styled JSON of the document, another newline and the end marker "--0--". The styled JSON comes straight from Json::StyledWriter through StyledText. A dash needs no escape in a JSON string, so the writer leaves it alone, and a string value containing "--0--" puts a second end marker into the middle of the frame.

That matters because IsCompleteFrame does not read JSON. It looks for an end marker after the start marker and returns 1 as soon as it finds one, whether that marker closes the frame or sits inside a string. The remote control code checks IsCompleteFrame and also calls Parse, so it probably gathers socket data until the check succeeds. The player controller puts album names into messages, which are free text that this program does not choose, so the markers can get in that way.

Take a message with the command "play" and the album "a--0--b". Under the present lines the body contains "album" : "a--0--b". If the first piece to arrive stops right after the second pair of dashes in the album, IsCompleteFrame already returns 1 for it. Parse then passes the reader an object with an unterminated string, the base Parse fails, and the result is -1. Under the new lines the same value is written as "a\u002d-0--b". A piece cut at the same point contains no end marker, so the check returns 0 until the real one arrives, and the reader then turns the escape back into a dash.

One alternative is to make IsCompleteFrame follow quotes and backslashes, so that it ignores markers inside strings. That would help only receivers using this class, and it would change the answer for any text where an end marker follows an open quote. It would also contradict the contract in the header, which promises 1 for a start marker followed by an end marker. Making the sender produce an unambiguous frame helps every receiver that searches for markers, and it uses nothing beyond standard JSON.

I escape only the first dash of each marker occurrence. That is enough to break the match, and it leaves every other dash readable, so a name like "Jean-Luc" is sent as before. A body without a marker goes through both searches unchanged, so its frame is the same text as today. The escape does lengthen an affected body by five characters per occurrence, because one character becomes six.

Working on the finished body text rather than on the document has two advantages. It covers member names and the "cmd" value as well as ordinary strings, without walking the tree, and the document itself keeps the plain value, so a later GetString does not see an escape. It is safe because the styled writer puts dashes next to each other only inside quoted text or in a comment kept from parsed input. A literal backslash in front of a marker is no problem either, since the writer has already doubled it and the new escape starts after a complete pair. In a kept comment the escape alters the wording of the comment but no data.

Overlapping occurrences need care. In "--0--0--" the two middle dashes belong to both end markers. After the first dash is replaced, the search resumes directly behind the escape, so it still finds the second marker and the result is "\u002d-0\u002d-0--". Mixed text such as "--b--0--" works the same way over the two passes: the start marker is broken first, then the end marker, giving "\u002d-b\u002d-0--". The escape contains no dash, so a replacement cannot form a new marker.

I treat the start marker the same way. The first start marker in a frame is the genuine one, so a single frame is not misread because of it today, but a receiver that looks for the next frame after losing its place could stop at one inside a string. Covering both gives a simple rule: a serialized frame holds each marker once.

Parse needs no new logic. It hands the reader everything behind the start marker instead of cutting the text at the end marker, so it copes with escaped bodies and also with a peer that sends a marker unescaped. I want the comment there to give that second reason, because cutting at the first end marker looks like a harmless tidy-up and would break such input. The comment in IsCompleteFrame should likewise say that a marker inside a string still counts.

A test should serialize a value, a key and a command name that each contain a marker, and check that both markers occur once in the frame and that Parse returns the original strings. It should also check that IsCompleteFrame gives 0 for each prefix that ends before the closing marker is complete. The overlapping case "--0--0--" and a backslash before a marker deserve their own round trips, and a message without markers should pin the exact frame text.

@@ -4,6 +4,10 @@
  * other way. The name is kept beside the document, so a SetCmd shows in ToString only after
  * Serialize has run. The getters go through member and give an empty string, zero or false when a
  * key is missing or has another type.
+ *
+ * Receivers find the end of a frame by searching for the markers, without reading the JSON. A
+ * marker that occurs in the data is therefore escaped by Serialize, so that each marker stands in
+ * the frame exactly once.
  */
 #include "ControlCommand.h"
 
@@ -15,11 +19,40 @@
 const char kEndMarker[] = "--0--";
 const size_t kMarkerLength = 5;
 
+// The JSON escape for '-'. A JSON reader turns it back into a plain dash, so the data that
+// arrives is the data that was sent.
+const char kEscapedDash[] = "\\u002d";
+const size_t kEscapedDashLength = sizeof(kEscapedDash) - 1;
+
 std::string StyledText(const Json::Value& value)
 {
     // The three-space styled form; jsoncpp's toStyledString indents with a tab.
     Json::StyledWriter writer;
     return writer.write(value);
+}
+
+// Escapes the first dash of every occurrence of marker, which is enough to break the match. The
+// search goes on right behind the escape, because occurrences can share dashes: "--0--0--" holds
+// the end marker twice.
+void EscapeMarker(std::string& body, const char* marker)
+{
+    size_t at = body.find(marker);
+    while (at != std::string::npos) {
+        body.replace(at, 1, kEscapedDash);
+        at = body.find(marker, at + kEscapedDashLength);
+    }
+}
+
+// The styled text as it goes into a frame, free of both markers. The writer puts two dashes in a
+// row only inside a quoted string, where the escape is valid JSON, or in a comment kept from
+// parsed input, where it changes no data. Backslashes in strings are already doubled at this
+// point, so one in front of a marker cannot swallow the escape.
+std::string FrameBody(const Json::Value& value)
+{
+    std::string body = StyledText(value);
+    EscapeMarker(body, kStartMarker);
+    EscapeMarker(body, kEndMarker);
+    return body;
 }
 } // namespace
 
@@ -151,7 +184,8 @@
     (*root_)["cmd"] = name_;
     std::string frame(kStartMarker);
     frame += '\n';
-    frame += StyledText(*root_);
+    // Only the frame gets the escapes; the document and ToString keep the plain text.
+    frame += FrameBody(*root_);
     frame += '\n';
     frame += kEndMarker;
     frame += '\n';
@@ -168,7 +202,8 @@
     // The base Parse clears the document even when it fails, so a copy is needed to restore it.
     Json::Value saved = *root_;
     // The end marker is still in this text; the reader stops after the first JSON value and by
-    // default accepts what follows.
+    // default accepts what follows. The text is not cut at the first end marker, because a peer
+    // may send one unescaped inside a string, and the cut would then fall into that string.
     if (CJsonObjectBase::Parse(frame.substr(start + kMarkerLength)) != 0) {
         *root_ = saved;
         return -1;
@@ -193,5 +228,7 @@
         return 0;
     // Searching behind the start marker keeps the two from sharing characters: in "--b--0--" the
     // dashes before the 0 belong to the start marker, so the frame is incomplete.
+    // The JSON is not looked at, so an end marker inside a string counts as well. Serialize
+    // escapes those, and its frames are complete only when the closing marker has arrived.
     return received.find(kEndMarker, start + kMarkerLength) != std::string::npos ? 1 : 0;
 }
